The RSS page refreshes on the update-period setting alone, even when the feed's own ttl asks readers to keep a copy for longer, so it downloads the same headlines repeatedly. Make automatic refreshes wait for the longer of the two, counting a ttl above one day as one day.

In render, the page asks for a new fetch when lastTickCt is 0 or when more than rssUpdatePeriod milliseconds have passed since the last request. That period takes no account of the feed. An RSS 2.0 channel can carry a ttl, the number of minutes a copy may be kept before it is fetched again, and TRSSCHANNEL already has a ttl field for it. With rssUpdatePeriod at 600000 and a ttl of 60, the page asks again once 600001 ms have passed, although the feed says its content is good for an hour.

I want the comparison to use a period worked out when it is needed, from the setting and the ttl of the current document's first channel, whichever is longer. Storing the ttl into rssUpdatePeriod would be shorter, but it would lose the user's setting: a later document with a smaller ttl, or none, could not bring the period back. Working it out from rss on each check avoids that. The ttl may only lengthen the wait, because the setting is the user's own limit on how often the page goes to the network.

With the same 600000 setting, a ttl of 60 gives 3600000 ms, so the request at 600001 ms no longer happens. A ttl of 5 gives 300000 ms, which is shorter than the setting, so the period stays 600000. A zero or negative ttl, or no document at all, also leaves the setting in force; an absent ttl element probably parses to zero, which still has to be checked. A nonsensical ttl such as 100000 counts as 1440 minutes, or 86400000 ms. That keeps the product well inside 32 bits and stops a bad feed from freezing the headlines for months.

A lastTickCt of 0 still means "refresh now" whatever the ttl says, so an explicit request is not held back. One consequence is that a failed download leaves the old document in place, so its ttl also governs the next automatic try. The one-day limit bounds that wait unless the setting itself is longer. A test should serve a feed with a ttl of 60, move the tick count past 600000 ms and expect no fetch, then move it past 3600000 ms and expect one. A second case with a ttl of 5 should still fetch just after 600000 ms.

@@ -181,6 +181,18 @@
 
 void requestFetch(bool report) { rssFetchRequest(fetcher, rssurl ? rssurl : URL, *rssHttpLimits(), report); }
 
+// The time between two refreshes in ms: the setting's period, or the time the feed asks to
+// be kept (its ttl, in minutes) when that is longer. A ttl above a day counts as a day, so
+// that a wild value cannot stop the refreshes.
+uint32_t refreshPeriod() {
+    const int maxTtl = 24 * 60;
+    int ttl = rss ? rss->channels[0].ttl : 0;
+    if (ttl <= 0) return rssUpdatePeriod;
+    if (ttl > maxTtl) ttl = maxTtl;
+    uint32_t keep = (uint32_t)ttl * 60000u;
+    return keep > rssUpdatePeriod ? keep : rssUpdatePeriod;
+}
+
 void render(TFRAME* frame, int font) {
     // Not set up (rssInit never ran, or the page was cleaned up): nothing to show.
     if (!setUp || !frame) return;
@@ -193,7 +205,7 @@
         pageFont = font;
     }
     uint32_t now = GetTickCount();
-    if (lastTickCt == 0 || now - lastTickCt > rssUpdatePeriod) {
+    if (lastTickCt == 0 || now - lastTickCt > refreshPeriod()) {
         // 0 is reserved for "refresh now".
         lastTickCt = now ? now : 1;
         requestFetch(false);
